free_port() and free_port_pair() can return a port that they have already given to another caller in the same test process. Until a server binds its port, the next call may pick it again, or pick it as a companion, and one of the two servers then fails to start for no visible reason. free_port_pair() also lets go of the first port before it tests the second, so the two are never known to be free together. Recently returned ports and companions should not be given out again, and both ports of a pair should be free at the same moment.

Both port functions rest on bind_port(), which opens a socket, binds it, reads the port back with getsockname() and closes the socket. Once it returns, nothing marks the port as spoken for. The kernel sees an ordinary free port, and so does the next call in the same process. That stays true until the child process that was meant to have the port binds it.

The callers make this matter. The influxd fixture asks free_port() for its main port when it has to pick one, and then asks again for an RPC port, before it spawns the server. A redis cluster node takes a pair with an offset of 10000, and other fixtures in the same process may be choosing ports at about the same time. Nothing in the present code keeps those answers apart. A collision is unlikely on any one call, but it shows up as a server that fails to start, and that is hard to trace back to the port choice.

Take the influxd case with concrete values. The first call binds port 0, gets 43210 and releases it. The second call binds port 0 again, and the kernel is free to answer 43210 once more. Today both calls return 43210, and one server is configured with the same port twice. With the new lines the first call records 43210 through claim_ports(). If the second call is offered 43210, claim_ports() returns false, the loop asks again, and the caller gets, say, 38764.

Companion ports have the same weakness, and it is harder to notice. Suppose free_port_pair() returns 40000 with an offset of 10000, so 50000 is meant for the bus port. The caller is only told 40000, and a later free_port() may well return 50000 before the node has started. Recording only the returned port would miss this, so claim_ports() takes both numbers and accepts or refuses them together. If either is already in the list, neither is recorded and the loop moves on.

The second fault lies inside free_port_pair() itself. It calls free_port(), which has already closed its socket by the time it returns, and only then tries the companion. The success of the second bind says nothing about the first port at that moment, because another process could have taken it in between. Keeping the first socket open while the companion is bound removes that gap. If both binds succeed, both ports are free on that host at the same instant.

To hold a socket across two calls, its lifetime has to move out of bind_port(). I give it a small owning class, Socket, which opens the descriptor in its constructor and closes it in its destructor. bind_port() then receives a Socket and only binds it. This also lets the explicit close() calls go, since the error paths that throw or return 0 no longer have to clean up by hand. The existing exception texts in bind_port() stay as they are, and so does its answer of 0 when a particular port cannot be bound.

Holding the sockets a little longer has a side effect to guard against. If another thread forks and executes a server while a Socket is open, the server would inherit the descriptor and keep the port bound for as long as it runs. I therefore open the socket with SOCK_CLOEXEC, so that the descriptor does not survive exec. The present call does not set that flag, so the same leak is already possible today in a shorter window.

An alternative is to keep the sockets open until the server is about to bind, which would reserve the port against other processes too. That does not fit the interface, because the callers receive a plain int and write it into a configuration or an argument list. There is no point at which they could hand the socket back. Remembering the numbers in the process needs nothing from the callers. It does not stop a different process from taking a port after it has been returned, and the comment at the top of the file says so.

The list must not grow without end, and it must not rule ports out for good. A port only needs protection between the moment it is returned and the moment the server binds it, because after that bind() itself refuses it. I keep the latest 64 numbers, which covers 32 pairs, and drop the oldest beyond that. This should be far more than the fixtures have pending at once. The list ignores the host, so a port given out for one loopback address is also skipped for another, which costs nothing but a retry. A mutex guards the list, since fixtures may run on several threads.

free_port() now needs a loop, and a loop needs an end. It makes up to 100 attempts, the same number that free_port_pair() already uses, and I give both the shared constant PORT_ATTEMPTS. If every attempt yields a port that was recently given out, it throws a runtime_error with "no free port on" and the host. That can realistically happen only where the system's range of automatic ports is extremely narrow. An unusable host still fails on the first attempt, because bind_port() throws and the loop does not catch it.

Some edges of free_port_pair() need care. The range check still comes before the companion is bound, so with an offset of 10000 port 60000 is rejected and 55535 is the highest first port accepted. A candidate that fails must not be recorded, so the loop calls bind_port() directly instead of free_port(), and it claims the numbers only after both binds have succeeded. An offset of 0 returns a port today, but with the first socket held the second bind would always fail. I send that case to free_port(), so that it keeps its answer.

A test can pin this down without any server. It can call free_port() 64 times and expect 64 distinct numbers, and a mixed run of single ports and pairs with at most 64 recorded numbers should show no overlap, companions included. For a pair, the test can bind both ports after the call and expect both to succeed, though another process could in principle interfere. The race between the two binds cannot be tested reliably, so there I rely on the order of the lines and the lifetime of the two Socket objects.

@@ -1,6 +1,7 @@
 /*
  * Finds free ports, and starts, awaits and stops child processes. A port is found by binding a
- * socket and closing it again, so nothing reserves it until the child binds it. The caller of
+ * socket and closing it again, so another process can still take it until the child binds it.
+ * Within this process the latest ports given out are remembered and not given out again. The caller of
  * spawn_server() owns the child and must have it reaped by wait_for_exit() or stop_server(), which
  * poll so that each wait is bounded.
  */
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,43 +30,85 @@
 
 namespace {
 
-// Binds `port` (0: any free one) on `host` and gives the port bound, or 0
-// when it is taken.
-int bind_port(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+// How often a search asks for another port before it gives up.
+constexpr int PORT_ATTEMPTS = 100;
+// How many of the latest ports given out are kept from being given out again.
+constexpr std::size_t REMEMBERED_PORTS = 64;
+
+// Owns a TCP socket: a port bound to it stays taken until the object goes.
+class Socket {
+ public:
+  // Close-on-exec, or a server spawned meanwhile by another thread would keep the port taken.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket() failed");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Records `ports` as given out, or gives false and records none of them when one was given out
+// lately: its server may not have bound it yet, so a successful bind proves nothing.
+bool claim_ports(std::initializer_list<int> ports) {
+  static std::mutex mutex;
+  static std::deque<int> given_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int port : ports) {
+    if (std::find(given_out.begin(), given_out.end(), port) != given_out.end()) return false;
+  }
+  given_out.insert(given_out.end(), ports);
+  while (given_out.size() > REMEMBERED_PORTS) given_out.pop_front();
+  return true;
+}
+
+// Binds `sock` to `port` (0: any free one) on `host` and gives the port bound,
+// or 0 when it is taken.
+int bind_port(const Socket& sock, const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
     throw std::runtime_error("not an IPv4 address: " + host);
   }
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // A taken port is an expected answer when a certain one was asked for; with port 0 it means
     // that none could be had.
     if (port != 0) return 0;
     throw std::runtime_error("cannot bind a free port on " + host);
   }
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 int free_port(const std::string& host) {
-  return bind_port(host, 0);
+  for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+    Socket sock;
+    int port = bind_port(sock, host, 0);
+    if (claim_ports({port})) return port;
+  }
+  throw std::runtime_error("no free port on " + host);
 }
 
 int free_port_pair(const std::string& host, int offset) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int port = free_port(host);
+  if (offset == 0) return free_port(host);  // the port is its own companion
+  for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+    Socket first;
+    int port = bind_port(first, host, 0);
+    int companion = port + offset;
     // With an offset of 10000, port 60000 is rejected because 70000 is out of range, while 40000
-    // is returned if 50000 can be bound too.
-    if (port + offset <= 65535 && bind_port(host, port + offset) != 0) return port;
+    // is returned if 50000 can be bound too and neither was given out lately.
+    if (companion > 65535) continue;
+    // `first` is still bound here, so both ports are free at the same moment.
+    Socket second;
+    if (bind_port(second, host, companion) != 0 && claim_ports({port, companion})) return port;
   }
   throw std::runtime_error("no free port pair " + std::to_string(offset) + " apart on " + host);
 }
